The reader tests for damaged SoundFont files try each kind of damage on a single record chunk: one oversized chunk, one swapped pair, one chunk with a trailing byte, one emptied chunk. A mistake in how the reader handles any other chunk of the preset data would go unnoticed. Please widen these tests so that the oversized and swapped cases cover all nine record chunks, and the trailing-byte and emptied cases cover the chunks where they apply. Also test files that lack a record chunk or end partway through one. A failure should name the chunk concerned.

The tests at issue hand-damage a built bank image and check how the reader takes it. Each kind of damage is applied at one spot. The oversized size field goes into `layout.chunkHead[4]`, the swap exchanges pbag and pmod, the trailing byte goes to phdr, and the emptied chunk is the preset generator chunk. The builder's layout records nine chunk heads, so for each kind of damage most chunks are exercised only in undamaged form.

That matters because the reader has a separate reading function for most of these chunks. Presets, preset bags, preset generators, instruments, instrument bags, instrument generators and sample headers each have their own, and modulators are skipped by another. One ignored return value or one unchecked tag would affect a single chunk, and the present tests would notice it only if it happened to be the chunk they damage.

Take the oversized case. Today 0xFFFFFFF0 is written into the size field of the chunk at index 4, which is inst, and `expectInvalid` confirms the rejection. If the reader ignored a failed skip over pmod, that test would still pass. When the same value goes into each of the nine size fields in turn, the pmod iteration exercises that skip, and its trace says pmod.

I want one shared description of the chunks, not a hard-coded list in every test. `kRecordChunks` holds the nine tags in the order that the layout uses for `chunkHead`, so one index gives both the offset and a readable name. I keep it in the test's anonymous namespace, because nothing outside these tests needs it, and the builder's interface stays as it is.

The other shared piece is where a chunk ends. For eight of them that is the head of the next chunk, but shdr is the last and has no successor. `chunkEnd` returns the file size in that case. Without it, every loop that needs the end of shdr would need its own special case, or would read past the end of the `chunkHead` array. The file passed in has to be the undamaged one, since the layout describes only that image, so each loop copies the image before altering it.

A parameterized gtest suite would also work, but the chunk sets differ between the tests, and a second fixture would have to share `read` and `expectInvalid`. A plain loop with `SCOPED_TRACE` keeps the fixture as it is and still names the chunk in every failure. `expectInvalid` clears the notifier before each read, so it can be called repeatedly without messages from one iteration leaking into the next.

For the order test, I swap each chunk with its successor, which gives eight pairs where there is one today. The last pair, igen and shdr, needs `chunkEnd` for the size of shdr. Each swapped image has a wrong tag at the first position of the pair, so every one should be refused with the invalid-format message and no file problem, which is what `expectInvalid` compares by default.

The trailing-byte test cannot simply run over all nine. It relies on the reader taking whole records and leaving the extra byte, so that the next chunk head is read a byte early. Modulator bodies are skipped by size and not parsed, so the extra byte there may well be skipped too, leaving a file that loads. After shdr there is no further chunk head to misread. I therefore use the six chunks that are read as records and followed by another chunk, and the comment in the test says why the other three are left out.

For phdr the result is the same as before. If its body is n bytes, the size field says n + 1 and a zero byte sits at the end of the body. After the whole 38-byte records, the reader sees a zero byte followed by the first three letters of the next tag. For inst, which is not covered today, the same construction now produces the same kind of wrong head.

The emptied-chunk test is about acceptance, not rejection. Today it empties only pgen and checks that the preset generator list is empty and the samples are still found. I extend it to igen and to both modulator chunks. The generator chunks are the ones where an empty list is directly observable, while an emptied modulator chunk shows that skipping zero bytes leaves the read position right. I leave the header and bag chunks out, because whether a bank without those records should load is a separate question that this test does not settle.

To make that test more telling, I first read the undamaged image and keep both generator list sizes. With pgen emptied, the preset list must have 0 entries and the instrument list must keep its full size. With igen emptied, it is the other way round, and with a modulator chunk emptied, both lists must be complete. The sizes have to be copied out, because the next `read` replaces the bank and leaves the earlier reference dangling.

The modulator test has a similar one-sided check: it looks at the terminal preset bag, whose modulator index is 2, but not at the instrument side. I add the instrument counterpart, which must be 3, and check that both generator lists have two records, the zone's own and the terminal. Those sizes show that parsing resumed at the right place after each skipped modulator chunk.

Two kinds of damage are missing altogether. Removing a chunk entirely puts the following tag where the expected one should be, or, for shdr, leaves the file ending where a head is due. Cutting the file short is different again, because no size field is altered. I cut at three places per chunk: four bytes into its head, right after the head, and one byte before the chunk ends. The last cut leaves all but one byte of the body, so it catches a reader that accepts an incomplete final record. That gives 27 truncated files, and the trace adds the length to the chunk name to tell them apart.

The existing expectations all stay in place, since every chunk damaged today is still among those visited. No new header is needed, as `std::size` comes with `<string>`. What remains is to run the suite, with particular attention to the shdr iterations, because it is the only chunk whose end is the end of the file.

@@ -6,7 +6,8 @@
  * replaces bank_, so a reference from an earlier read must not be used after the next one.
  * expectInvalid checks that a failed read leaves the bank unloaded and posts exactly one
  * invalid-format error, which names the file only when it is no SoundFont at all. Sample frames
- * stay on disk until StoreFixture loads them.
+ * stay on disk until StoreFixture loads them. Tests that damage the record chunks go through
+ * kRecordChunks, each time from the undamaged file, and name the chunk in their trace.
  */
 #include "bank/Ccompsf.h"
 #include "bank/Csf2file.h"
@@ -27,6 +28,16 @@
 using test::StoreFixture;
 using test::TempDir;
 using namespace test::sfgen;
+
+// The record chunks of a SoundFont, in file order: the indices of Sf2Builder::Layout::chunkHead.
+constexpr const char* kRecordChunks[] = {"phdr", "pbag", "pmod", "pgen", "inst",
+                                         "ibag", "imod", "igen", "shdr"};
+
+// Where record chunk c of an undamaged built file ends: at the next chunk's head, or with the
+// file for the last one.
+std::size_t chunkEnd(const Sf2Builder::Layout& layout, const std::string& file, std::size_t c) {
+    return c + 1 < std::size(kRecordChunks) ? layout.chunkHead[c + 1] : file.size();
+}
 
 class Sf2ReaderTest : public ::testing::Test {
 protected:
@@ -255,19 +266,32 @@
 TEST_F(Sf2ReaderTest, ZeroLengthChunksGiveEmptyLists) {
     Sf2Builder b = test::smallBank();
     std::string bytes = b.build();
-    // Empty the preset generator chunk: its records are skipped, so the size field alone
-    // changes and the following chunk moves up.
-    const std::size_t pgen = b.layout().chunkHead[3];
-    // The body runs from 8 bytes past pgen's head to the next chunk's head.
-    const std::uint32_t size = static_cast<std::uint32_t>(b.layout().chunkHead[4] - pgen - 8);
-    bytes.erase(pgen + 8, size);
-    Sf2Builder::patch32(bytes, pgen + 4, 0);
-    Csf2file& bank = read(bytes);
-    ASSERT_TRUE(bank.loaded());
-    EXPECT_TRUE(bank.presetGenerators().empty());
-    EXPECT_TRUE(bank.presetZoneGenerators(0).empty());
-    // Records after the emptied chunk are still found where they moved to.
-    EXPECT_EQ(bank.sampleCount(), 4u);
+    Csf2file& whole = read(bytes);
+    ASSERT_TRUE(whole.loaded());
+    // Copied, as the next read replaces the bank.
+    const std::size_t presetGens = whole.presetGenerators().size();
+    const std::size_t instrumentGens = whole.instrumentGenerators().size();
+    // Empty the modulator and generator chunks of both levels, one at a time: the body goes, the
+    // size field becomes 0 and the following chunks move up.
+    for (const std::size_t c : {2u, 3u, 6u, 7u}) {
+        SCOPED_TRACE(kRecordChunks[c]);
+        const bool pgen = c == 3;
+        const bool igen = c == 7;
+        const std::size_t head = b.layout().chunkHead[c];
+        std::string emptied = bytes;
+        // The body runs from 8 bytes past the chunk's head to the chunk's end.
+        emptied.erase(head + 8, chunkEnd(b.layout(), bytes, c) - head - 8);
+        Sf2Builder::patch32(emptied, head + 4, 0);
+        Csf2file& bank = read(emptied);
+        ASSERT_TRUE(bank.loaded());
+        // Only the list of the emptied chunk loses its records.
+        EXPECT_EQ(bank.presetGenerators().size(), pgen ? 0u : presetGens);
+        EXPECT_EQ(bank.presetZoneGenerators(0).empty(), pgen);
+        EXPECT_EQ(bank.instrumentGenerators().size(), igen ? 0u : instrumentGens);
+        EXPECT_EQ(bank.instrumentZoneGenerators(0).empty(), igen);
+        // Records after the emptied chunk are still found where they moved to.
+        EXPECT_EQ(bank.sampleCount(), 4u);
+    }
 }
 
 TEST_F(Sf2ReaderTest, ModulatorsAreSkipped) {
@@ -284,6 +308,11 @@
     // The terminal bag's modulator index, 2, follows the two modulators of the only preset bag,
     // although their records are not kept.
     EXPECT_EQ(bank.presetBags()[1].modIndex, 2);
+    // Likewise the terminal instrument bag's follows the three modulators of the instrument zone.
+    EXPECT_EQ(bank.instrumentBags()[1].modIndex, 3);
+    // The generators after each skipped chunk are the zone's own and the terminal.
+    EXPECT_EQ(bank.presetGenerators().size(), 2u);
+    EXPECT_EQ(bank.instrumentGenerators().size(), 2u);
 }
 
 TEST_F(Sf2ReaderTest, RejectsWhatIsNotASoundFont) {
@@ -319,9 +348,12 @@
     std::string hugeSmpl = good;
     Sf2Builder::patch32(hugeSmpl, layout.smplHead + 4, 0xFFFFFFF0u);
     expectInvalid(hugeSmpl);
-    std::string hugeChunk = good; // a record chunk claiming more than the file holds
-    Sf2Builder::patch32(hugeChunk, layout.chunkHead[4] + 4, 0xFFFFFFF0u);
-    expectInvalid(hugeChunk);
+    for (std::size_t c = 0; c < std::size(kRecordChunks); ++c) {
+        SCOPED_TRACE(kRecordChunks[c]);
+        std::string hugeChunk = good; // a record chunk claiming more than the file holds
+        Sf2Builder::patch32(hugeChunk, layout.chunkHead[c] + 4, 0xFFFFFFF0u);
+        expectInvalid(hugeChunk);
+    }
 }
 
 // The sample headers as text, data offsets and data ends included.
@@ -387,25 +419,65 @@
     Sf2Builder b = test::smallBank();
     std::string bytes = b.build();
     const auto& h = b.layout().chunkHead;
-    // Swap the pbag and pmod chunks.
-    const std::string pbag = bytes.substr(h[1], h[2] - h[1]);
-    const std::string pmod = bytes.substr(h[2], h[3] - h[2]);
-    // pmod now precedes pbag, and the reader accepts the chunks only in their fixed order.
-    bytes.replace(h[1], pbag.size() + pmod.size(), pmod + pbag);
-    expectInvalid(bytes);
+    // Swap each chunk with the one after it, one pair at a time.
+    for (std::size_t c = 0; c + 1 < std::size(kRecordChunks); ++c) {
+        SCOPED_TRACE(std::string(kRecordChunks[c + 1]) + " before " + kRecordChunks[c]);
+        const std::size_t end = chunkEnd(b.layout(), bytes, c + 1);
+        const std::string first = bytes.substr(h[c], h[c + 1] - h[c]);
+        const std::string second = bytes.substr(h[c + 1], end - h[c + 1]);
+        // The second now precedes the first, and the reader accepts the chunks only in their
+        // fixed order.
+        std::string swapped = bytes;
+        swapped.replace(h[c], first.size() + second.size(), second + first);
+        expectInvalid(swapped);
+    }
 }
 
 TEST_F(Sf2ReaderTest, RejectsRecordChunkWithTrailingBytes) {
     Sf2Builder b = test::smallBank();
     std::string bytes = b.build();
-    // phdr one byte longer than its records: the next chunk head is read a byte early.
-    const std::size_t phdr = b.layout().chunkHead[0];
-    const std::uint32_t size = static_cast<std::uint32_t>(b.layout().chunkHead[1] - phdr - 8);
-    Sf2Builder::patch32(bytes, phdr + 4, size + 1);
-    // The inserted byte keeps the later chunks whole, so only phdr's size no longer matches whole
-    // 38-byte records.
-    bytes.insert(phdr + 8 + size, 1, '\0');
-    expectInvalid(bytes);
+    // One chunk at a time is a byte longer than its records: the next chunk head is read a byte
+    // early. The modulator chunks are left out, as they are skipped and not read as records, and
+    // so is shdr, which no chunk head follows.
+    for (const std::size_t c : {0u, 1u, 3u, 4u, 5u, 7u}) {
+        SCOPED_TRACE(kRecordChunks[c]);
+        const std::size_t head = b.layout().chunkHead[c];
+        const std::size_t end = chunkEnd(b.layout(), bytes, c);
+        const std::uint32_t size = static_cast<std::uint32_t>(end - head - 8);
+        std::string longer = bytes;
+        Sf2Builder::patch32(longer, head + 4, size + 1);
+        // The inserted byte keeps the later chunks whole, so only this chunk's size no longer
+        // matches whole records.
+        longer.insert(end, 1, '\0');
+        expectInvalid(longer);
+    }
+}
+
+TEST_F(Sf2ReaderTest, RejectsAMissingRecordChunk) {
+    Sf2Builder b = test::smallBank();
+    const std::string good = b.build();
+    for (std::size_t c = 0; c < std::size(kRecordChunks); ++c) {
+        SCOPED_TRACE(kRecordChunks[c]);
+        const std::size_t head = b.layout().chunkHead[c];
+        // The next chunk's head, or the end of the file, now stands where this chunk is due.
+        std::string bytes = good;
+        bytes.erase(head, chunkEnd(b.layout(), good, c) - head);
+        expectInvalid(bytes);
+    }
+}
+
+TEST_F(Sf2ReaderTest, RejectsAFileThatEndsInsideARecordChunk) {
+    Sf2Builder b = test::smallBank();
+    const std::string good = b.build();
+    for (std::size_t c = 0; c < std::size(kRecordChunks); ++c) {
+        const std::size_t head = b.layout().chunkHead[c];
+        const std::size_t end = chunkEnd(b.layout(), good, c);
+        // Cut within the chunk's head, right after it, and one byte before the chunk's end.
+        for (const std::size_t length : {head + 4, head + 8, end - 1}) {
+            SCOPED_TRACE(std::string(kRecordChunks[c]) + " cut at " + std::to_string(length));
+            expectInvalid(good.substr(0, length));
+        }
+    }
 }
 
 TEST_F(Sf2ReaderTest, ASampleWithTheCompressedBitIsAStreamAndOnlyItIsSilent) {
